The font description only understands glyph rectangles given as fractions of the font texture. Anyone who measures glyphs in an image editor has to divide every number by hand, and resizing the texture means recalculating the whole description. Let the `<charset>` element carry an optional `texsize="width height"` attribute giving the texture's size in pixels. When it is present, the glyph rectangles are read as pixels. An unusable size, or a pixel rectangle that does not fit the texture, must fail the load with an error that says so. Descriptions without the attribute must load exactly as now.

LoadFromMemory reads four numbers from each glyph element and copies them straight into the glyph table as u, v, w and h. The header defines those fields as texture coordinates from 0 to 1, so the description has to be written in that unit already. Nothing between `ReadNumbers` and the assignment converts anything, and no attribute of `<charset>` is consulted once the element has been found.

That is awkward for a hand-made description. A glyph is normally measured in pixels, so the author must divide u and w by the texture's width, and v and h by its height. If the texture later grows from 256 to 512 rows, every v and h in the description changes although no glyph has moved. The texture's size is the one fact that would let the loader do this arithmetic, and today there is nowhere to state it.

A second consequence is that pixel values are not noticed. Take `<charset texsize="512 256">` with the glyph `<ch41>32 64 16 32</ch41>`. Under the present lines the attribute has no effect, the glyph is stored as u 32, v 64, w 16, h 32, and the reference height becomes 32. These are four valid numbers, so this glyph raises no complaint, yet its texture corner lies far outside the 0 to 1 range that the header promises.

With the new lines the same glyph is stored as u 0.0625, v 0.25, w 0.03125 and h 0.125, and the reference height becomes 0.125. That is what the fractional text `0.0625 0.25 0.03125 0.125` gives today. The ratio of w to h also changes, from 0.5 to 0.25, because the two sides are divided by different numbers. This matters because glyph widths are divided by the reference height: a pixel description has to produce the same widths as its fractional twin, so both fields must be converted before the reference height is taken.

I put the size on `<charset>` because it belongs to the whole table, and a single attribute holding two numbers follows the blank-separated style of the glyph text. A child element would be a poorer fit, since the children of `<charset>` are where the glyphs live and a new kind of child would have to be told apart from them. Guessing the unit from the magnitude of the numbers is worse still: a one-pixel glyph at the origin, `0 0 1 1`, is also the whole texture in fractions. An explicit attribute leaves no doubt.

The conversion belongs in the loader and not in the code that produces quads. The glyph table keeps its documented unit, so the header's description of `GlyphRect` stays true and `GetGlyph` needs no caveat. The overlay text code, which asks for quads one character at a time, also does no extra work. The reference height is still the height of the last glyph read, only taken after the conversion.

`FindAttribute` walks the attributes by index and compares names exactly, because the node interface offers access by index but no lookup by name. It returns null when the attribute is absent, and that null is what selects the fractional path. An attribute that is present but empty is a different case: it counts as an attempt to give a size, so it must fail and not quietly fall back to fractions.

`ReadTextureSize` reuses `ReadNumbers`, so the size is parsed by the same rules as glyph text. `512x256` is refused because the second number cannot start at the `x`, and a lone `512` is refused because there is no second number. I also require each side to be at least 1. A zero side could not be divided by, a negative one would mirror the coordinates, and a tiny positive one could turn a finite coordinate into an infinite one. With sides of 1 or more, a quotient is never larger in magnitude than the number it came from.

Knowing the size also makes it possible to check the rectangle, and I want to use that. `FitsTexture` requires u, v, w and h to be non-negative, and the right and bottom edges not to pass the texture's sides. An edge exactly on the border is fine: with a size of 512 by 256, `496 224 16 32` ends at 512 and 256 and is accepted, while `500 224 16 32` ends at 516 and is refused. The check runs on the pixel values before the division, so whole-pixel edges of ordinary textures compare exactly and rounding cannot reject a glyph that touches the border.

I do not apply that check to fractional descriptions. They are accepted today even when a rectangle leaves the texture, and refusing them now would break files that load. Without the attribute the four numbers reach the table unchanged, so those descriptions keep their values. The only existing files that could behave differently are ones that already carry a `texsize` attribute, which has been ignored until now. I know of none, but the shipped description should be checked for it.

Both new failures go through `Fail`, so the reason reaches `GetLoadError`. The size error quotes the attribute's value, and the rectangle error names the element and quotes both its text and the size, because either of the two may be the wrong one. The font tool and the content check both load descriptions through `LoadFromMemory`, so they accept pixel descriptions and detect these mistakes without any change of their own. I also describe the format in the comment at the top, since an author needs to know which unit applies.

Tests should load the 512 by 256 example and its fractional twin and compare the stored rectangles, the reference height and a text width. They should pin down the border case on both sides, a negative coordinate, and sizes such as an empty value, `512`, `0 256` and `512x256`, each failing with a non-empty error. One more case should load a description without the attribute whose rectangle exceeds 1 and confirm that it is still accepted with its numbers untouched.

@@ -1,4 +1,9 @@
 // The bitmap font: parsing of the font description and glyph geometry.
+//
+// The description's <charset> element holds one <chXX> element per character, where XX
+// is the hexadecimal character code and the text is the rectangle "u v w h" in the font
+// texture. Rectangles are in texture coordinates (0 .. 1), or in pixels when the
+// element gives the texture's size: <charset texsize="width height">.
 #include "render/bitmap_font.h"
 
 #include <cctype>
@@ -17,11 +22,30 @@
 constexpr size_t kMinChildNameLength = 4;
 // Element names are echoed in error texts up to this many bytes.
 constexpr size_t kMaxQuotedName = 40;
+// Attribute of <charset> with the texture's size; its presence selects pixels.
+constexpr char kTextureSizeAttribute[] = "texsize";
+// Shortest acceptable side of the texture, in pixels.
+constexpr float kMinTextureSide = 1.0f;
+
+// Size of the font texture in pixels.
+struct TextureSize {
+  float width = kMinTextureSide;
+  float height = kMinTextureSide;
+};
 
 std::string Quote(const char* name) {
   std::string text = name != nullptr ? name : "";
   if (text.size() > kMaxQuotedName) text = text.substr(0, kMaxQuotedName) + "...";
   return "<" + text + ">";
+}
+
+// Value of the attribute of `node` called exactly `name`; null when there is none.
+const char* FindAttribute(const IXmlNode& node, const char* name) {
+  const int count = node.GetAttributeCount();
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(node.GetAttributeName(i), name) == 0) return node.GetAttributeValue(i);
+  }
+  return nullptr;
 }
 
 int HexDigit(char c) {
@@ -67,6 +91,33 @@
   return true;
 }
 
+// Reads a texture size "width height". Sides below one pixel are refused, so dividing
+// a finite coordinate by a side always gives a finite one.
+bool ReadTextureSize(const char* text, TextureSize* size) {
+  float sides[2];
+  if (!ReadNumbers(text, sides, 2)) return false;
+  if (sides[0] < kMinTextureSide || sides[1] < kMinTextureSide) return false;
+  size->width = sides[0];
+  size->height = sides[1];
+  return true;
+}
+
+// Whether a rectangle in pixels lies within the texture; touching its border is fine.
+bool FitsTexture(const GlyphRect& rect, const TextureSize& size) {
+  return rect.u >= 0 && rect.v >= 0 && rect.w >= 0 && rect.h >= 0 &&
+         rect.u + rect.w <= size.width && rect.v + rect.h <= size.height;
+}
+
+// Converts a rectangle from pixels to texture coordinates.
+GlyphRect PixelsToTexture(const GlyphRect& rect, const TextureSize& size) {
+  GlyphRect result;
+  result.u = rect.u / size.width;
+  result.v = rect.v / size.height;
+  result.w = rect.w / size.width;
+  result.h = rect.h / size.height;
+  return result;
+}
+
 }  // namespace
 
 void CBitmapFont::Reset() {
@@ -100,6 +151,13 @@
 
   IXmlNode* charset = document->FindElement(document->GetRoot(), "charset");
   if (charset == nullptr) return Fail("no <charset> element");
+
+  TextureSize textureSize;
+  const char* sizeText = FindAttribute(*charset, kTextureSizeAttribute);
+  const bool inPixels = sizeText != nullptr;
+  if (inPixels && !ReadTextureSize(sizeText, &textureSize))
+    return Fail(std::string("attribute ") + kTextureSizeAttribute + " of <charset>: \"" +
+                sizeText + "\" is not two numbers \"width height\" of at least 1");
 
   const char* lastGlyph = nullptr;
   const int count = charset->GetChildCount();
@@ -120,12 +178,19 @@
     if (!ReadNumbers(child->GetText(), numbers, 4))
       return Fail("element " + Quote(name) + ": text \"" + child->GetText() +
                   "\" is not four numbers \"u v w h\"");
-    GlyphRect& glyph = m_glyphs[code];
-    glyph.u = numbers[0];
-    glyph.v = numbers[1];
-    glyph.w = numbers[2];
-    glyph.h = numbers[3];
-    m_referenceHeight = glyph.h;
+    GlyphRect rect;
+    rect.u = numbers[0];
+    rect.v = numbers[1];
+    rect.w = numbers[2];
+    rect.h = numbers[3];
+    if (inPixels) {
+      if (!FitsTexture(rect, textureSize))
+        return Fail("element " + Quote(name) + ": rectangle \"" + child->GetText() +
+                    "\" does not fit the texture size \"" + sizeText + "\"");
+      rect = PixelsToTexture(rect, textureSize);
+    }
+    m_glyphs[code] = rect;
+    m_referenceHeight = rect.h;
     lastGlyph = name;
   }
 
